When a check fails in either download test that sends its requests in a loop, the output does not say which request went wrong. In the cover test, a request that gets no answer is also dereferenced unchecked. A failure there should name the request and say what came back, or why nothing did, so that the broken endpoint or cover can be found without a debugger.

Both loops build a different request on each pass, but their checks carry nothing that tells one pass from another. The loop over the two download endpoints uses a plain QVERIFY(reply) followed by QCOMPARE(reply->status, 404). A failure therefore shows a false result or two numbers, plus a source line that is the same for both endpoints. The cover loop is weaker still. It reads reply->status straight after client.Get without testing the result, so a refused or broken connection dereferences an empty httplib::Result, which is undefined behaviour and most likely a crash instead of a failed check.

Two examples show the difference. Suppose the image endpoint answers 200 where 404 is required. At present QCOMPARE reports 200 against 404, and I still have to work out which endpoint sent it. With the new check, the message holds the decoded path and query, then "status 200" and the body size in bytes. Now suppose the server does not answer a cover request at all. Today the test dereferences nothing; afterwards it fails cleanly with "no answer" and httplib's own text for the error.

I want a single small helper to write that description, because both loops need the same facts and the text should not drift between them. It belongs beside query, which builds the second half of these paths. The alternative is to make every pass its own data row, so that the row tag identifies it. That works poorly here: the cover test collects the content types into one set across all covers, and the endpoint loop already runs under data rows. Putting a message on the existing checks leaves the structure of both tests alone.

A few details matter. The helper has to cope with an empty result itself, since some versions of QVERIFY2 evaluate the description even when the check passes, and since the no-answer case is one of those it describes. The path is percent-encoded, as ENCODED_BASE shows, so I decode it for the message; otherwise the category and file names would be unreadable. I include the body size because a cover that fails to decode can arrive with status 200, and an empty body is then a different fault from a damaged one. The decode check also needs its own opening words, because a status of 200 alone would look like a success.

QCOMPARE takes no custom message, so the status checks become QVERIFY2 with an equality. Nothing is loosened: the required values are still 404 and 200, and the expected number still appears in the failure output, because QVERIFY2 prints the expression it tested. The cover loop gains one check, that a reply exists, and it has to stand before the first use of reply->status. The gathering of content types after these checks stays as it is.

@@ -62,6 +62,17 @@
     for (const auto &[key, value] : values)
         text += (text.isEmpty() ? "?" : "&") + key.toUtf8() + '=' + QUrl::toPercentEncoding(value);
     return text.toStdString();
+}
+
+// What a GET came to, for a failure message: the decoded path with the status and body size, or
+// the client's error when there was no answer.
+QString outcome(const std::string &path, const httplib::Result &reply)
+{
+    const QString request = "GET " + QUrl::fromPercentEncoding(QByteArray::fromStdString(path)) + ": ";
+    if (!reply)
+        return request + "no answer (" + QString::fromStdString(httplib::to_string(reply.error())) + ')';
+    return request + "status " + QString::number(reply->status) + ", " + QString::number(reply->body.size())
+           + " bytes";
 }
 
 // BASE_PATH in percent-encoded UTF-8, the form a client sends.
@@ -493,9 +504,10 @@
             const std::string path =
                 ENCODED_BASE + endpoint + query({{"MainCategory", main}, {"subcategory", sub}, {name_key, file}});
             auto reply = client.Get(path);
-            QVERIFY(reply);
-            // Both download endpoints must answer 404 for every row.
-            QCOMPARE(reply->status, 404);
+            QVERIFY2(reply, qPrintable(outcome(path, reply)));
+            // Both download endpoints must answer 404 for every row; the message tells which did
+            // not.
+            QVERIFY2(reply->status == 404, qPrintable(outcome(path, reply)));
         }
     }
 
@@ -508,12 +520,15 @@
             const QJsonObject skin = value.toObject();
             if (!skin.contains("cover"))
                 continue;
-            auto reply = client.Get(ENCODED_BASE + "/subcutaneous/index_image_download.php"
-                                    + query({{"MainCategory", skin["MainCategory"].toString()},
-                                             {"subcategory", skin["subcategory"].toString()},
-                                             {"cover", skin["cover"].toString()}}));
-            QCOMPARE(reply->status, 200);
-            QVERIFY(!QImage::fromData(QByteArray::fromStdString(reply->body)).isNull());
+            const std::string path = ENCODED_BASE + "/subcutaneous/index_image_download.php"
+                                     + query({{"MainCategory", skin["MainCategory"].toString()},
+                                              {"subcategory", skin["subcategory"].toString()},
+                                              {"cover", skin["cover"].toString()}});
+            auto reply = client.Get(path);
+            QVERIFY2(reply, qPrintable(outcome(path, reply)));
+            QVERIFY2(reply->status == 200, qPrintable(outcome(path, reply)));
+            QVERIFY2(!QImage::fromData(QByteArray::fromStdString(reply->body)).isNull(),
+                     qPrintable("the body is no image, " + outcome(path, reply)));
             // Content-Type follows the cover's format; across all covers exactly the PNG and JPEG
             // types appear.
             types.insert(QString::fromStdString(reply->get_header_value("Content-Type")));
